The concurrency tests drive the processor more gently than a host does. Every block is stereo and exactly 512 samples long, the input is always finite, and each state is restored while the parameters still hold the values just saved, so a restore has nothing to bring back. The check on the editor's display reads the processor's meters instead of the shown ones. We want these tests to cover mono, uneven block lengths, occasional non-finite input and restores that really move the parameters, including with the editor open, while keeping all existing checks.

The file runs one processor from an audio thread, an automation thread and the message thread, and counts anything that looks wrong. The structure is sound, but the traffic it generates is very regular. I want to keep the structure and change what flows through it, because a race or a bad hand-over that needs an awkward block or a real state change has little chance of appearing today.

The audio side comes first. `AudioThread::run` builds a buffer of `numChannels` by `blockSize` and never resizes it, so the processor sees 512 stereo samples every time. The engine works in chunks of at most 256 samples, so 512 is always two full chunks and a short remainder never occurs beside the other threads. Hosts do send shorter blocks, for instance when they split a buffer at an automation point.

I therefore draw a length from 1 to `blockSize` for each block. If the generator returns 99, the present loop still processes 512 samples, while the new one processes 100, which is less than one chunk. If it returns 299, the block has 300 samples, which is one full chunk and a remainder of 44. The buffer is allocated once at the largest size and resized with the flag that avoids reallocation, the same way `EngineRig::run` shortens its last block.

Input is also always finite today, since it is noise between -1 and 1. The engine promises that a NaN or infinite sample plays as silence and that it starts afresh from there. That restart touches the filters and dynamics just before the meters are published to the other threads, so it belongs in a test where those meters are being read. I put one such sample into every sixteenth block. The fifteen blocks between two broken samples keep ordinary processing dominant, so the dynamics still have time to move.

The output check needs no loosening for this. A silent input sample through a fresh engine stays well inside the soft clipper's bound, and the comparison is written as a negated `<=`, so a NaN in the output counts as bad. I do want to move that check into a function of its own. At present it leaves two nested loops by assigning `channel = numChannels` before the `break`, which is easy to misread, whereas a function can simply return false. One bad block still adds one to `badBlocks`, however many samples in it are wrong.

Mono is the next gap. With one channel the processor hands the engine a null right pointer, and none of that runs under contention today because `numChannels` is a constant 2. I turn the body of the large test into a function taking the channel count, then call it from the existing test name with 2 and from a new mono test with 1. The audio thread asks the processor for its input channel count, so its constructor does not change. A parameterised gtest suite would be the other choice, but it cannot share the suite name `Concurrency` with plain `TEST` cases, and a script may well select tests by that name.

The most important gap is in the automation thread. It sets every parameter, saves the state and immediately restores the same bytes. Suppose saturation has just been set to 50: the save holds 50, the restore asks for 50, and the parameter already holds 50. The restore has nothing to change, so the parameter state probably notifies nobody. A `setStateInformation` that did nothing at all would pass this test.

With a second random move between the save and the restore, saturation might stand at 80 when the restore arrives with 50. Now the restore must really change the value, on a thread that is neither the audio thread nor the message thread. I record the plain values right after the save and compare them after the restore, counting mismatches in `badRestores`. A restore that leaves saturation at 80 is then caught, because the allowance on a range of 0 to 100 is only 0.01.

That comparison is sound only if nothing else writes the parameters during a round. The audio thread only reads them, and the editor's attachments should write only when a user turns a knob, which no test here does. I compare plain values rather than normalised ones because the frequency range has a skew of 0.25: close to 20 Hz, a rounding of the plain value becomes a large step in the normalised one. The tolerance of 1.0e-4 of the range is the one the knob test already uses, so text conversion in the saved state has enough room.

The display check has a simpler fault. `badDisplays` is incremented when `processor.getAnalysisMeters()` is not finite, which are the published values and not what the window shows. The editor eases its own copy on each timer tick, and a non-finite value that once entered that copy would probably stay there. The inspector gives access to the meter panel, so I check `getDisplayedMeters()` as well and keep the published values in the same condition. Both reads happen on the message thread, so they add no race of their own.

The knob test covers values that arrive through automation but not values that arrive through a restored project while the window is open. Both reach the knobs through async updates, and the set-up, the message loop and the final comparison are the same for both. I make that body a function that receives the host's work, and the existing test passes its 200 rounds of random values with the same seed. The new test moves the parameters, saves, moves them again and restores. It also checks that the saved values came back, because otherwise the knobs could agree with parameters that were never restored.

The knob test also starts an `AudioThread` and never looks at its `badBlocks`. Since that thread now sends uneven blocks and broken samples, ignoring its count would waste the coverage, so I assert that it is zero there too. The message loop still runs in 5 ms slices until the host's work is finished, and for another 100 ms after the join, so pending async updates have the same time to arrive as before.

I considered asserting that the displayed meters have moved away from their resting values, which would prove that the timer ran. I leave that out because it depends on how many ticks fit into 120 ms on a loaded machine under ThreadSanitizer, and on whether the panel eases while the editor has no window on the desktop. A check that fails on a slow machine would do more harm than good here. The cost of the mono case is about another 2.5 seconds of running time, which seems fair for a path that no concurrent test in this file reaches today.

@@ -7,9 +7,12 @@
 #include "EditorTestSupport.h"
 #include "EngineRig.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -17,9 +20,11 @@
 using namespace tessavore::test;
 using namespace std::chrono_literals;
 
-constexpr int numChannels = 2;
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // the longest block; the audio thread's vary up to it
+
+// One block in this many carries a NaN or an infinity.
+constexpr int blocksPerBrokenSample = 16;
 
 // The soft clipper's bound for any finite sum.
 constexpr float outputBound = 1.0f / 0.95f;
@@ -33,7 +38,48 @@
     return true;
 }
 
-/** The host's audio thread: stereo noise in 512-sample blocks until stopped. */
+/** No sample beyond the soft clipper's bound; a NaN fails the comparison as well. */
+bool staysWithinBound (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (buffer.getSample (channel, i)) <= outputBound))
+                return false;
+
+    return true;
+}
+
+/** Every parameter's value in plain units, in host order. */
+using PlainValues = std::array<float, tessavore::parameters::all.size()>;
+
+PlainValues plainValuesOf (const TessavoreAudioProcessor& processor)
+{
+    PlainValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.parameterState.getRawParameterValue (tessavore::parameters::all[i].id)->load();
+
+    return values;
+}
+
+/** Equal but for the rounding of a trip through the saved state. */
+bool sameValues (const PlainValues& a, const PlainValues& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (const auto& parameter = tessavore::parameters::all[i]; ! (std::abs (a[i] - b[i]) <= 1.0e-4f * (parameter.end - parameter.start)))
+            return false;
+
+    return true;
+}
+
+void moveEveryParameter (TessavoreAudioProcessor& processor, juce::Random& random)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+/** The host's audio thread: noise on every input channel, in blocks of uneven length and with
+    a broken sample now and then, until stopped. */
 class AudioThread
 {
 public:
@@ -55,26 +101,30 @@
 private:
     void run()
     {
+        const auto numChannels = processor.getTotalNumInputChannels();
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
 
         while (keepRunning)
         {
+            const auto numSamples = 1 + random.nextInt (blockSize);
+            buffer.setSize (numChannels, numSamples, false, false, true);
+
             for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
+            if (blocks.load() % blocksPerBrokenSample == blocksPerBrokenSample - 1)
+            {
+                const auto broken = random.nextBool() ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+                buffer.setSample (random.nextInt (numChannels), random.nextInt (numSamples), broken);
+            }
+
             processor.processBlock (buffer, midi);
 
-            for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    if (const auto sample = buffer.getSample (channel, i); ! (std::abs (sample) <= outputBound))
-                    {
-                        ++badBlocks;
-                        channel = numChannels;
-                        break;
-                    }
+            if (! staysWithinBound (buffer))
+                ++badBlocks;
 
             ++blocks;
         }
@@ -105,6 +155,7 @@
 
     std::atomic<int> rounds { 0 };
     std::atomic<int> badStates { 0 };
+    std::atomic<int> badRestores { 0 };
     std::atomic<int> badMeters { 0 };
 
 private:
@@ -114,16 +165,22 @@
 
         while (keepRunning)
         {
-            for (auto* parameter : processor.getParameters())
-                parameter->setValueNotifyingHost (random.nextFloat());
+            moveEveryParameter (processor, random);
 
             juce::MemoryBlock state;
             processor.getStateInformation (state);
+            const auto saved = plainValuesOf (processor);
 
             if (state.getSize() <= 9 || std::memcmp (state.getData(), "VC2!", 4) != 0)
                 ++badStates;
 
+            // Moved away in between, so that the restore has values to bring back. No other
+            // thread sets a parameter, so the saved ones must stand afterwards.
+            moveEveryParameter (processor, random);
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+            if (! sameValues (plainValuesOf (processor), saved))
+                ++badRestores;
 
             if (! metersAreFinite (processor.getAnalysisMeters()))
                 ++badMeters;
@@ -138,7 +195,8 @@
                          { run(); } };
 };
 
-TEST (Concurrency, AudioAutomationStateAndEditorAllAtOnce)
+/** All three threads at once on a processor of one or two channels. */
+void driveFromThreeThreads (int numChannels)
 {
     EngineRig rig (numChannels, sampleRate, blockSize);
     auto& processor = rig.processor;
@@ -156,11 +214,14 @@
         while (std::chrono::steady_clock::now() < deadline)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-            ASSERT_NE (dynamic_cast<Editor*> (editor.get()), nullptr);
+            const auto* const opened = dynamic_cast<Editor*> (editor.get());
+            ASSERT_NE (opened, nullptr);
             editor->setVisible (true);
             pumpMessages (120ms);
 
-            if (! metersAreFinite (processor.getAnalysisMeters()))
+            // The published values, and the editor's own eased copy that its bars show.
+            if (! metersAreFinite (processor.getAnalysisMeters())
+                || ! metersAreFinite (Inspector::meterPanel (*opened).getDisplayedMeters()))
                 ++badDisplays;
 
             editor.reset();
@@ -177,6 +238,7 @@
 
         EXPECT_EQ (audio.badBlocks.load(), 0) << "blocks with a sample beyond the soft clipper's bound, or not finite";
         EXPECT_EQ (automation.badStates.load(), 0);
+        EXPECT_EQ (automation.badRestores.load(), 0) << "restores that did not bring back the saved values";
         EXPECT_EQ (automation.badMeters.load(), 0);
     }
 
@@ -184,37 +246,43 @@
     EXPECT_EQ (badDisplays, 0);
 }
 
-TEST (Concurrency, KnobsFollowAutomationFromAnotherThread)
-{
-    // Host automation arrives off the message thread; the open editor's knobs must end up on
-    // the values it left, through their async updates, while audio keeps running.
-    EngineRig rig (numChannels, sampleRate, blockSize);
+TEST (Concurrency, AudioAutomationStateAndEditorAllAtOnce)
+{
+    driveFromThreeThreads (2);
+}
+
+TEST (Concurrency, MonoAudioAutomationStateAndEditorAllAtOnce)
+{
+    driveFromThreeThreads (1);
+}
+
+/** Does a host's work on the parameters off the message thread; the open editor's knobs must
+    end up on the values it left, through their async updates, while audio keeps running. */
+void expectKnobsToFollow (const std::function<void (TessavoreAudioProcessor&)>& hostWork)
+{
+    EngineRig rig (2, sampleRate, blockSize);
     auto& processor = rig.processor;
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     const auto* const opened = dynamic_cast<Editor*> (editor.get());
     ASSERT_NE (opened, nullptr);
     AudioThread audio (processor);
 
-    std::atomic<bool> automationDone { false };
-    const auto automate = [&processor, &automationDone]
-    {
-        juce::Random random (3);
-
-        for (int round = 0; round < 200; ++round)
-            for (auto* parameter : processor.getParameters())
-                parameter->setValueNotifyingHost (random.nextFloat());
-
-        automationDone = true;
+    std::atomic<bool> workDone { false };
+    const auto work = [&hostWork, &processor, &workDone]
+    {
+        hostWork (processor);
+        workDone = true;
     };
-    std::thread automation (automate);
+    std::thread host (work);
 
     // The message thread keeps running its loop meanwhile, as it would in a host.
-    while (! automationDone)
+    while (! workDone)
         pumpMessages (5ms);
 
-    automation.join();
+    host.join();
     pumpMessages (100ms);
     audio.stop();
+    EXPECT_EQ (audio.badBlocks.load(), 0);
 
     // In the inspector's knob order.
     const char* const ids[] { tessavore::parameters::frequency.id, tessavore::parameters::q.id, tessavore::parameters::saturation.id, tessavore::parameters::parallelAmount.id };
@@ -226,4 +294,34 @@
         EXPECT_NEAR (knobs[i]->getValue(), expected, 1.0e-4 * (knobs[i]->getMaximum() - knobs[i]->getMinimum())) << ids[i];
     }
 }
+
+TEST (Concurrency, KnobsFollowAutomationFromAnotherThread)
+{
+    const auto automate = [] (TessavoreAudioProcessor& processor)
+    {
+        juce::Random random (3);
+
+        for (int round = 0; round < 200; ++round)
+            moveEveryParameter (processor, random);
+    };
+    expectKnobsToFollow (automate);
+}
+
+TEST (Concurrency, KnobsFollowARestoreFromAnotherThread)
+{
+    const auto saveMoveAndRestore = [] (TessavoreAudioProcessor& processor)
+    {
+        juce::Random random (4);
+        moveEveryParameter (processor, random);
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        const auto saved = plainValuesOf (processor);
+
+        moveEveryParameter (processor, random);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_TRUE (sameValues (plainValuesOf (processor), saved));
+    };
+    expectKnobsToFollow (saveMoveAndRestore);
+}
 } // namespace
